When ser2net or socat cannot be run, or gives up at once, the serial server test still sits out its whole guard time. It then says only that the helper does not listen or did not connect, plus a log that may well be empty. The wait for a helper should stop soon after that helper has ended, and the failure should say how it ended: exit status, signal, or that the program could not be run. The two checks that the helpers are still running after the sample should say the same. Cover this behaviour with tests that need neither tool.

The test depends on two helper programs, and both waits for them go through `Eventually`. That function knows only a condition. It tries the condition 300 times with a 50 ms sleep after each failure, so a condition that never comes true costs at least 15 seconds. Nothing in the loop asks whether the program that should make the condition true is still alive.

The commonest way for this to go wrong is probably a machine without ser2net or socat. The forked branch of `Child` ends in `_exit(127)`, so the helper is gone almost immediately, but the test goes on polling for a listening socket. The message then reads "ser2net does not listen: " followed by the log. A program that never started has written nothing there, so the one useful fact, status 127, is lost.

That fact is in reach already. `Running()` calls `waitpid` with `WNOHANG`, which delivers the exit status, but the status goes into a local variable and is dropped. I keep it in the class instead, in `status_`, with an `ended_` flag beside it. The flag is needed because `waitpid` gives the status of a child only once; a second call for the same child fails, and there would be nothing left to report.

Keeping the flag also settles a weakness in the destructor. At present, if `Running()` has already collected an ended child, the destructor still sends SIGTERM to `pid_`, a number the system is by then free to give to another process. Today `Running()` is called only near the end of the test, but I am about to call it on every round of the wait, so a collected child becomes an ordinary case. The destructor therefore asks `Running()` first and signals only a child that has not been collected. `Running()` can no longer be const, which costs nothing because the helpers are plain local objects.

For the text I add `Outcome()`. It answers "not started" when the fork failed, "still running", "ended by signal N", or "exit status N". For status 127 it adds that the program could not be run. A shell uses the same number for a command it cannot find, so the remark holds there too. It remains a convention, so the number itself stays in the text for the odd program that returns 127 for reasons of its own.

The wait itself could stay as it is, with each condition extended by a check on the helper. That would make the condition true for the wrong reason and force every caller to sort out afterwards which half had held. Passing the `Child` to `Eventually` is cleaner: the loop runs while the helper runs, and the result is a `::testing::AssertionResult` that carries the outcome. `ASSERT_TRUE` prints that message on its own, so the texts at both waits, including the logs, stay as they are. The end-to-end fixture reports its own steps in the same way.

One edge needs care. A helper may end in the moment between the check of the condition and the next round, or may have done its work before ending. So the condition is looked at once more after the loop, whatever ended it, and success still wins. This means the wait accepts everything it accepts now: a helper that stays alive gets the same 300 rounds and the same final look, and one that is gone still gets one honest look.

Take a helper that exits with status 3 within a few milliseconds and a condition that stays false. Under the present lines the condition is evaluated 301 times, 300 in the loop and one in the return, and the result is a bare false after at least 15 seconds. With the new lines the loop ends at the first round that finds the child gone, typically after one or two looks, and the result reads "exit status 3". For a program name that does not exist, the present result is the same bare false, while the new one reads "exit status 127 (the program could not be run)".

The tests should pin this down without ser2net or socat, so they use `sh` and a name that no program has. One helper writes a line and exits with 3. The test counts the looks and expects fewer than 300, which tells an early end from a full wait without measuring time. It also checks the message and the log, and that a condition which holds is still accepted after the helper has ended. Two shorter tests cover the missing program and a shell that kills itself with SIGKILL, which must read as signal 9 and not as an exit status.

Finally, the two `Running()` expectations after the sample print `Outcome()` when they fail. They check exactly what they check now. If a helper dies during the sample, its exit status or signal then stands in the report, where today there is only the word false.

@@ -44,20 +44,30 @@
     }
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  bool Running() const {
-    int status;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  // Collects the program once it has ended; its pid is not used after that.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // How the program stands or ended, for failure messages.
+  std::string Outcome() {
+    if (pid_ <= 0) return "not started";
+    if (Running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
@@ -90,13 +100,16 @@
   return false;
 }
 
-// Waits, as a guard against a hang only, until the condition holds.
-bool Eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 300; ++i) {
-    if (condition()) return true;
+// Waits until the condition holds, bounded as a guard against a hang only.
+// The helper is the program that makes it hold: once that has ended, the
+// condition gets one last look and the failure says how the helper ended.
+::testing::AssertionResult Eventually(Child& helper, const std::function<bool()>& condition) {
+  for (int i = 0; i < 300 && helper.Running(); ++i) {
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << helper.Outcome();
 }
 
 // The simulator's (seed 1) answer to the first reading request.
@@ -112,6 +125,33 @@
 
 class SerialServerE2eTest : public E2eTest {};
 
+TEST_F(SerialServerE2eTest, TheWaitStopsWhenItsHelperHasEnded) {
+  Child helper({"sh", "-c", "echo no such device; exit 3"}, PathOf("helper.log"));
+  int looks = 0;
+  const ::testing::AssertionResult up = Eventually(helper, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(up);
+  EXPECT_LT(looks, 300);  // not the whole guard time
+  EXPECT_STREQ(up.message(), "exit status 3");
+  EXPECT_EQ(ReadFile(PathOf("helper.log")), "no such device\n");
+  // What the helper did before it ended still counts.
+  EXPECT_TRUE(Eventually(helper, [] { return true; }));
+}
+
+TEST_F(SerialServerE2eTest, AHelperThatCannotBeRunIsReportedAsSuch) {
+  Child helper({"vtx-no-such-helper"}, PathOf("helper.log"));
+  EXPECT_FALSE(Eventually(helper, [] { return false; }));
+  EXPECT_EQ(helper.Outcome(), "exit status 127 (the program could not be run)");
+}
+
+TEST_F(SerialServerE2eTest, AHelperEndedByASignalIsReportedWithIt) {
+  Child helper({"sh", "-c", "kill -KILL $$"}, PathOf("helper.log"));
+  EXPECT_FALSE(Eventually(helper, [] { return false; }));
+  EXPECT_EQ(helper.Outcome(), "ended by signal 9");
+}
+
 TEST_F(SerialServerE2eTest, ASingleSampleThroughSer2netAndSocatOnLoopback) {
   SimProcess sim;
   ASSERT_FALSE(sim.Pty().empty());
@@ -124,14 +164,14 @@
                         << "  accepter: tcp,127.0.0.1," << port << "\n"
                         << "  connector: serialdev," << sim.Pty() << ",1200n82,local\n";
   Child server({"ser2net", "-n", "-c", config, "-P", PathOf("ser2net.pid")}, PathOf("ser2net.log"));
-  ASSERT_TRUE(Eventually([&] { return LoopbackSocket(port, "0A"); }))
+  ASSERT_TRUE(Eventually(server, [&] { return LoopbackSocket(port, "0A"); }))
       << "ser2net does not listen: " << ReadFile(PathOf("ser2net.log"));
 
   // The user's machine: a local terminal that is the far port.
   const std::string link = PathOf("com1");
   Child client({"socat", "pty,link=" + link + ",raw,echo=0", "tcp:127.0.0.1:" + std::to_string(port)},
                PathOf("socat.log"));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(link) && LoopbackSocket(port, "01"); }))
+  ASSERT_TRUE(Eventually(client, [&] { return std::filesystem::exists(link) && LoopbackSocket(port, "01"); }))
       << "socat did not connect: " << ReadFile(PathOf("socat.log"));
 
   TmuxSession& t = Start({"VTX_ADAPTER=none", "VTX_COM1=" + link});
@@ -148,8 +188,8 @@
   Choose(1);
   ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << Dump();
   EXPECT_EQ(t.Cells(12, 33, 44), FirstReadingField() + " mg/m3  ") << Dump();
-  EXPECT_TRUE(server.Running());
-  EXPECT_TRUE(client.Running());
+  EXPECT_TRUE(server.Running()) << server.Outcome();
+  EXPECT_TRUE(client.Running()) << client.Outcome();
   t.Send("x");
   ASSERT_TRUE(t.WaitFor("Start Auto Sample")) << Dump();
   t.Send("Escape");
